Several update tests can pass while the behaviour they guard is broken. The marker check links to a system file that may not exist, a missing or linked binary is never tried, and the folder search is not tried against links that still lead somewhere. The check of replacement rights reads a crashed or failed child process as an answer, and the swap tests do not notice a folder left beside the installed copy. These cases should fail when the behaviour breaks, and swapping twice should be shown to restore the first state.

The common fault here is that some checks give the expected answer for the wrong reason. A test that expects a refusal passes whenever something says no, even if the thing that says no is a dangling link or a dead process. So I go through the negative checks and ask of each one which broken implementation would still satisfy it.

The marker check is the clearest example. It removes the marker and then creates a link to /etc/hostname in its place, expecting `isAppFolder` to be false. Where /etc/hostname exists, that proves a link does not count. Where it does not exist, as in some minimal containers, the link dangles, and even an implementation that follows links finds no regular file and returns false. The check then says nothing about links.

Moving the real marker to lib/moved.marker fixes this without depending on the machine. The folder still loses its marker, so the `containing` expectation in the middle keeps its meaning. The link target "../moved.marker" then resolves from the application folder to a regular file that was a valid marker a moment before. An implementation that follows links would accept it, and the test would fail, which is what I want from it.

The header says that an application folder holds both the marker and the binary as regular files, so the binary deserves the same treatment. I start from a folder that `isAppFolder` accepts, move the binary out and expect false, then link back to the moved binary and expect false again. The `ASSERT_TRUE` at the start matters, because without it both refusals could come from a fake install that was never valid.

For the search, the comment on the existing case says that the link 00 dangles once its target is removed. That covers passing over a dead link, but a search that enters directory links would also pass over it, since there is nothing to enter. The contract of `find` is that it never follows a link, and only a live link can test that.

I therefore build an application folder under outside and a separate root with two links. The link a-app leads straight to the application folder, and a-parent leads to the folder that holds it. They catch two different mistakes: accepting a link as a result, and descending through one. With just the links in root, the answer must be none. Once b is installed there, the answer must be b, although both links sort before it. The two `is_directory` assertions make sure that a mistyped relative target does not quietly turn them back into dangling links.

The helper `canReplaceAsNobody` has a subtler problem, because it folds every outcome into a bool. Take a child killed by signal 11 while the parent folder has mode 0555. `WIFEXITED` is false, so the helper returns false, and the `EXPECT_FALSE` is satisfied by a crash. Exit code 2, which marks a failed drop of rights, also becomes false, and the comment there says so openly.

The opposite error is possible as well. If `fork` fails, `child` is -1 and the present code goes on to `waitpid` with -1. With no other child to wait for, that call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although `canReplace` never ran.

Returning `std::optional<bool>` separates the three outcomes. Exit codes 0 and 1 are answers, and anything else is no answer: a failed fork, a wait that does not return this child, a signal, or a higher exit code. In the signal 11 example the helper now returns `std::nullopt`, which equals neither true nor false, so the test fails as it should. I considered `ADD_FAILURE` inside the helper with the bool kept, but it would still have to return some invented answer.

The expectations have to change together with the return type. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding false would pass, and `EXPECT_FALSE` would fail on a proper refusal. Comparing with `EXPECT_EQ` against true and false tests the value itself. The order of the two modes, 0777 and then 0555, stays, so the differing answers still come from the mode of lib.

On the swap side, the failure case checks that the installed files are unchanged and that .staging is empty. It does not look at the folder that holds the installed copy. The renames method puts the old folder aside first, and a folder forgotten next to oskavel would go unnoticed. `folderContents` cannot help much there, because it lists files, so an empty leftover folder would not appear in it.

A small helper, `entryNames`, returns the sorted names directly inside a folder, whatever their type. After the failed swap, the temporary folder must hold exactly .staging and oskavel. I sort because directory iteration has no fixed order. I keep the helper local, since it is short and serves just these swap cases.

The new swap case gives each copy a file that the other lacks, only-old.txt and only-new.txt. If a swap merged the folders instead of exchanging them, installed would hold both files and the comparison with the earlier listing would fail. A second swap with the same arguments must then bring version 1.0 back to installed and 2.0 back to staged. This follows from the documented result of a successful swap, and it is the natural way to undo an update. At the end both name listings must show no extra entry. As the case is parameterised, it runs for `exchange` and for `renames`.

These cases are meant to hold with the program as it stands, because each one rests on what the headers promise. The point I would still confirm by running the suite is the leftover check after a successful swap, since the header does not mention leftovers outright. It is probably safe: the old copy has to end up at staged, so the renames method would move its aside folder there. If an extra entry does appear, that is a finding about the swap and no reason to relax the check.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/update/FolderSwap.h"
 #include "support/common/TempDir.h"
@@ -35,11 +39,43 @@
   // Started through the link on the PATH, it is the same folder.
   EXPECT_EQ(AppFolder::containing(dir.path() / "bin" / "oskavel"), app);
 
-  fs::remove(app / AppFolder::markerName);
+  // The marker is moved and not deleted, so that the link below leads to a real one.
+  fs::rename(app / AppFolder::markerName, dir.path() / "lib" / "moved.marker");
   EXPECT_FALSE(AppFolder::containing(app / "oskavel"));
   // A marker that is a link does not count.
-  fs::create_symlink("/etc/hostname", app / AppFolder::markerName);
+  fs::create_symlink("../moved.marker", app / AppFolder::markerName);
   EXPECT_FALSE(AppFolder::isAppFolder(app));
+}
+
+TEST(AppFolder, NeedsTheBinaryAsARegularFile) {
+  TempDir dir;
+  const fs::path app = dir.path() / "oskavel";
+  const fs::path binary = app / AppFolder::binaryName;
+  installFakeApp(app, "1.0");
+  ASSERT_TRUE(AppFolder::isAppFolder(app));
+
+  fs::rename(binary, dir.path() / "moved");
+  EXPECT_FALSE(AppFolder::isAppFolder(app));
+  // The link leads to the real binary, so a check that followed it would accept the folder.
+  fs::create_symlink("../moved", binary);
+  EXPECT_FALSE(AppFolder::isAppFolder(app));
+}
+
+// Both links are live and sort before b: one leads to an application folder, the other to a folder
+// that holds one.
+TEST(AppFolder, FindNeverFollowsALiveLink) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  installFakeApp(dir.path() / "outside" / "oskavel", "9");
+  fs::create_directories(root);
+  fs::create_directory_symlink("../outside/oskavel", root / "a-app");
+  fs::create_directory_symlink("../outside", root / "a-parent");
+  ASSERT_TRUE(fs::is_directory(root / "a-app"));
+  ASSERT_TRUE(fs::is_directory(root / "a-parent"));
+  EXPECT_FALSE(AppFolder::find(root));
+
+  installFakeApp(root / "b", "1");
+  EXPECT_EQ(AppFolder::find(root), root / "b");
 }
 
 // The installs are made in the order b, a, so a search that followed creation order would fail.
@@ -63,21 +99,27 @@
 }
 
 // Whether a user without rights to `folder`'s parent may replace it; run in a child
-// that gives up root, since root may write anywhere.
-bool canReplaceAsNobody(const fs::path& folder) {
+// that gives up root, since root may write anywhere. None when the child gave no answer, so that
+// a broken run is not taken for a refusal.
+std::optional<bool> canReplaceAsNobody(const fs::path& folder) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return std::nullopt;
+  }
   if (child == 0) {
     // The group is given up first: after setuid the process would no longer have the right to
-    // change it. Exit code 2 marks a failed drop, which the parent reads as false, like a refusal.
+    // change it. Exit code 2 marks a failed drop, which the parent reads as no answer.
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
     ::_exit(AppFolder::canReplace(folder) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal also counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal gave no answer either.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(AppFolder, CanBeReplacedOnlyWhereItsParentIsWritable) {
@@ -90,12 +132,24 @@
   // come only from the mode of lib.
   fs::permissions(app, fs::perms(0777));
   fs::permissions(lib, fs::perms(0777));
-  EXPECT_TRUE(canReplaceAsNobody(app));
+  // Compared by value, since an optional that holds false would itself count as true.
+  EXPECT_EQ(canReplaceAsNobody(app), true);
   fs::permissions(lib, fs::perms(0555));
-  EXPECT_FALSE(canReplaceAsNobody(app));
+  EXPECT_EQ(canReplaceAsNobody(app), false);
   // Entries can be removed from lib again only once it is writable, which the cleanup of the
   // temporary folder needs.
   fs::permissions(lib, fs::perms(0755));
+}
+
+// The sorted names directly in `folder`, whatever their type, so that an empty folder left behind
+// by a swap shows too; folderContents lists files only.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FolderSwapTest : public ::testing::TestWithParam<FolderSwap::Method> {};
@@ -127,6 +181,30 @@
   EXPECT_NE(FolderSwap::swap(dir.path() / ".staging" / "gone", installed, GetParam()), "");
   EXPECT_EQ(folderContents(installed), before);
   EXPECT_TRUE(fs::is_empty(dir.path() / ".staging"));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{".staging", "oskavel"}));
+}
+
+// Each copy holds a file that the other lacks, so folders merged instead of swapped would show.
+TEST_P(FolderSwapTest, SwappingAgainRestoresTheFirstState) {
+  TempDir dir;
+  const fs::path installed = dir.path() / "oskavel";
+  const fs::path staged = dir.path() / ".staging" / "oskavel";
+  installFakeApp(installed, "1.0");
+  installFakeApp(staged, "2.0");
+  std::ofstream(installed / "only-old.txt") << "old";
+  std::ofstream(staged / "only-new.txt") << "new";
+  const auto before = folderContents(installed);
+  const auto fresh = folderContents(staged);
+
+  ASSERT_EQ(FolderSwap::swap(staged, installed, GetParam()), "");
+  EXPECT_EQ(folderContents(installed), fresh);
+  EXPECT_EQ(folderContents(staged), before);
+  ASSERT_EQ(FolderSwap::swap(staged, installed, GetParam()), "");
+  EXPECT_EQ(folderContents(installed), before);
+  EXPECT_EQ(folderContents(staged), fresh);
+  // A folder put aside on the way must not stay behind.
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{".staging", "oskavel"}));
+  EXPECT_EQ(entryNames(dir.path() / ".staging"), std::vector<std::string>{"oskavel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FolderSwapTest,
